The viewer tests click a command whose handler sets `Redraw`, but leave out a click whose handler does not. A viewer that made the page again after any handled click would still pass. Please cover a handler that only does its own work, and check that it runs and that the report makes no second page, since remaking a page without need costs report time.

The handler in the present click test always does two things: it increments `clicks` and sets `Redraw` to true on the command that sent the event. After that click the test expects `report.Made` to be `{1, 1}`, so page 1 is made a second time. That covers only one value of the flag. `Redraw` starts as false, and a click handler sets it to have the preview make the page again. If the viewer ignored the flag and remade the page after every handled click, the present handler could not reveal it, because it never leaves the flag false.

The missing case is a handler that only counts. With page 1 shown and one click at the centre of the button, `clicks` should be 1 and `report.Made` should still be `{1}`. A viewer that ignored `Redraw` would give `{1, 1}` for the same input and fail. The two expectations belong together: `{1}` alone would also hold if the click missed the button, so the count has to prove that the handler ran.

I could make the flag conditional inside the present test and click twice. That would put two successive clicks on the same point, which may be taken as a double click, and it would mix two outcomes in one sequence of counters. A separate test starts from a fresh report and viewer, and its name says which rule broke. It does need the same button, though, and copying its position, size and text would leave two descriptions to keep in step. I therefore move the construction into a small static helper in the fixture, `addButton`, which takes the page and the click handler. The present test passes its existing handler to it, so its button keeps the same 50000 offset, 20000 size and "Drill" text, and it still asks for the redraw.

The order inside the helper matters. The handler is assigned before `SetPage`, as it is today, because the page probably decides whether a command is clickable when the command joins it. Both tests still call the helper from `report.Adjust`, which runs for each page made, so a page made again also gets its button. The counters are captured by reference, and they live in the test body for as long as the clicks are sent.

The new test reads the click position from the drawn rectangle after `show()`, since those pixels depend on the zoom. It first asserts that there is exactly one clickable command, so a missing button stops the test before it indexes the list. It needs no extra pumping before reading `Made`: the present test sees the remade page straight after the button-up message, so an unwanted remake would probably show at the same point. Only test code changes, and the viewer's behaviour stays as it is.

@@ -28,6 +28,16 @@
 
     void show() { report.Publisher()->Publish(); }
     TRepScreenDevice *device() { return viewer->ScreenDevice(); }
+    // Puts a button with this click handler on the page, 50 mm from its left and top edges.
+    static void addButton(TRepPage &page, const TNotifyEvent &onClick)
+    {
+        auto *button = new TRepDrawText(&page);
+        button->Left = button->Top = 50000;
+        button->Width = button->Height = 20000;
+        button->Text = "Drill";
+        button->OnClick = onClick;
+        button->SetPage(&page);
+    }
 
     TDemoProducer report{nullptr, 3};
 };
@@ -113,15 +123,10 @@
     // The hook runs for each page made, so the page made again after the click gets its button
     // too.
     report.Adjust = [&](TRepPage &page) {
-        auto *button = new TRepDrawText(&page);
-        button->Left = button->Top = 50000;
-        button->Width = button->Height = 20000;
-        button->Text = "Drill";
-        button->OnClick = [&](TObject *Sender) {
+        addButton(page, [&](TObject *Sender) {
             ++clicks;
             static_cast<TRepDrawCommand *>(Sender)->Redraw = true;
-        };
-        button->SetPage(&page);
+        });
     };
     viewer->OnClick = [&](TObject *) { ++viewerClicks; };
     show();
@@ -145,6 +150,22 @@
     // A hit fires both handlers, the command's and the viewer's; the miss fired only the viewer's.
     EXPECT_EQ(viewerClicks, 2);
     EXPECT_EQ(report.Made, (std::vector<int>{1, 1}));
+}
+
+TEST_F(Viewer, AClickWhoseHandlerDoesNotAskForThePageAgainMakesNone)
+{
+    int clicks = 0;
+    report.Adjust = [&](TRepPage &page) { addButton(page, [&](TObject *) { ++clicks; }); };
+    show();
+    ASSERT_EQ(device()->Page()->ClickableCommandCount(), 1);
+    const TRect button = device()->Page()->ClickableCommands(0)->GetDrawRect();
+    const int x = (button.Left + button.Right) / 2, y = (button.Top + button.Bottom) / 2;
+
+    testkit::mouse(viewer->PaintBox(), WM_LBUTTONDOWN, x, y);
+    testkit::mouse(viewer->PaintBox(), WM_LBUTTONUP, x, y);
+    // The count proves that the click met the button; a miss would make no page either.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(report.Made, (std::vector<int>{1}));
 }
 
 TEST_F(Viewer, TheShownPagesCountTextsGrowInPlace)
